The tests for category presets and for tag filters mix two expectations in one table. Some rows expect a result, while others carry a null pointer meaning that nothing must be found or that the text must be refused, and the test body branches on it. A row whose expected value is forgotten therefore passes for a negative case. Some filter failures also do not name the text that caused them.

Please make the positive and negative expectations separate and explicit, keep every input that is checked today, and have each filter failure name its input.

`Caso` has two meanings today. Its `id` is either the preset that a category must name or a null pointer, and the comment on the member has to explain that the null pointer means no preset. `CategoriaDiventaPreset` then opens with a branch on `c.id`: a null pointer leads to one check and an early return, and anything else leads to the other two checks. The test name says that a category becomes a preset, yet for three rows it asserts the opposite.

The filter test repeats the idiom. `F::atteso` is either the text that `TestoFiltro` must give back or a null pointer meaning refused. The loop first compares `ok` with `f.atteso != nullptr`, and then an `if`/`else` picks the second check. To learn what a single row asserts, a reader has to evaluate both conditions mentally.

This is more than a matter of taste, because both structs are aggregates. A row written as `Caso{"Farmacie"}`, with its second value forgotten, still compiles and leaves `id` null. Under the present lines that row quietly claims that "Farmacie" names no preset. The test does fail for this category, but it complains about the wrong expectation. For a category that really has no preset, the slip would pass unnoticed.

The clearer form gives each expectation its own test. `Caso` then always carries a preset id, and `CategoriaDiventaPreset` shrinks to a straight line: look the category up, require a preset, compare the id. The three categories without a preset move to `CategoriaSenzaPreset`, which says in its name what it checks. The filter table keeps the five texts that are accepted, and the five refused ones go to `FiltroRifiutato`, where no expected text is needed.

I considered `std::optional` for the expected value. It would replace the comment with a type, but the branch in each test body would stay, and so would the default that turns a forgotten value into a negative case. The trouble is two kinds of check in one body, so separating the checks removes the cause, whereas a better-typed marker only decorates it.

I also considered value-parameterised suites for the new tests, like the one that already runs the categories. The comment above `PrintTo` says that test names show the category, so parameter values probably reach the names that the test runner lists. The refused filter texts include a quotation mark, semicolons, a backslash and a newline, which are poor material for a name. Bare `const char*` parameters would also print their addresses, which is what that `PrintTo` exists to avoid. A plain loop inside a `TEST` avoids both problems.

A loop does need to say which input failed, and the present filter loop does so only in part. It streams `f.testo` after the comparison of `ok`, but the check on `TestoFiltro` adds nothing, and the check on the start of the message streams only `errore`. In the new loops, `SCOPED_TRACE` with the quoted input covers every check in the iteration. The quotes matter because an empty string would otherwise leave nothing to see in the trace.

Take the category "Zzqx". At present its row holds a null `id`, so the body enters the branch, expects `p` to be null and returns before the other checks. Afterwards it is the first item of the loop in `CategoriaSenzaPreset`, which makes the same lookup and the same comparison with null. If a preset were ever found, the failure would show its id as before, with "Zzqx" in the trace. The empty category and the one made of three blanks go through the same check.

For the filters, take `amenity=a\b`, written with an escaped backslash in the source. Today `atteso` is null, so `ok` must be false and the `else` branch checks that the message starts with "Tag OpenStreetMap". If only the message were wrong, the output would show the message without the input. Now `EXPECT_FALSE` and the same prefix check run one after the other, and the trace names the text. For an accepted input such as ` shop = car_repair `, the parse must succeed and `TestoFiltro` must still return `shop=car_repair`.

There is one small difference in how failures appear. The present loop compares the filter text only when the parse succeeded, and the message only when it failed. The new loops run both checks of a row regardless, so a wrong parse result can produce two failures for one input. I accept that, because the trace ties them together, and `errore` streamed after `EXPECT_TRUE` explains an unexpected refusal. Both `filtro` and `errore` are still fresh in each iteration, so one row cannot influence the next.

No input is lost: the three categories, the five accepted filters and the five refused ones are all still checked with the same expectations. The number of reported tests does change, since three parameterised instances become one ordinary test and the filter test becomes two. The removed rows stand at the end of the `Values` list, so the remaining categories keep their positions in the suite. The program's own code needs no change, because the tests call `trova`, `LeggiFiltro` and `TestoFiltro` exactly as they do now.

@@ -15,7 +15,7 @@
 
 struct Caso {
     const char* categoria;
-    const char* id;  // nullptr: no preset
+    const char* id;
 };
 // Test names show the category, not the bytes of the pointers.
 void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.categoria << '"'; }
@@ -25,10 +25,6 @@
 TEST_P(TrovaPreset, CategoriaDiventaPreset) {
     const Caso& c = GetParam();
     const Preset* p = Catalogo().trova(QString::fromUtf8(c.categoria));
-    if (!c.id) {
-        EXPECT_EQ(p, nullptr) << p->id.toStdString();
-        return;
-    }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, QString::fromUtf8(c.id));
 }
@@ -43,9 +39,16 @@
         Caso{"  Panifici ", "shop/bakery"},
         // Terms: a distributor is a fuel station; a name beats another preset's term.
         Caso{"Distributori", "amenity/fuel"}, Caso{"distributore", "amenity/fuel"}, Caso{"Hotel", "tourism/hotel"},
-        Caso{"Trattorie", "amenity/restaurant"}, Caso{"Pizzeria", "amenity/restaurant/pizza"},
-        // Nothing.
-        Caso{"Zzqx", nullptr}, Caso{"", nullptr}, Caso{"   ", nullptr}));
+        Caso{"Trattorie", "amenity/restaurant"}, Caso{"Pizzeria", "amenity/restaurant/pizza"}));
+
+// A word that names no preset, and no word at all.
+TEST(Preset, CategoriaSenzaPreset) {
+    for (const char* categoria : {"Zzqx", "", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << categoria << '"');
+        const Preset* p = Catalogo().trova(QString::fromUtf8(categoria));
+        EXPECT_EQ(p, nullptr) << p->id.toStdString();
+    }
+}
 
 TEST(Preset, NessunaCorrispondenzaNominaLePiuVicine) {
     const QVector<const Preset*> v = Catalogo().vicini(QStringLiteral("Farmacista comunale"));
@@ -74,7 +77,7 @@
 TEST(Preset, FiltroDaTesto) {
     struct F {
         const char* testo;
-        const char* atteso;  // nullptr: refused
+        const char* atteso;
     };
     const F casi[] = {
         {"amenity=pharmacy", "amenity=pharmacy"},
@@ -82,21 +85,31 @@
         {"amenity=place_of_worship;religion=christian", "amenity=place_of_worship;religion=christian"},
         {"shop", "shop"},
         {"shop=*", "shop"},
-        {"", nullptr},
-        {"=pharmacy", nullptr},
-        {"amenity=\"];out;", nullptr},
-        {"amenity=a\\b", nullptr},
-        {"amenity=a\nb", nullptr},
     };
     for (const F& f : casi) {
+        SCOPED_TRACE(::testing::Message() << '"' << f.testo << '"');
         Filtro filtro;
         QString errore;
-        const bool ok = LeggiFiltro(QString::fromUtf8(f.testo), filtro, errore);
-        EXPECT_EQ(ok, f.atteso != nullptr) << f.testo;
-        if (ok)
-            EXPECT_EQ(TestoFiltro(filtro), QString::fromUtf8(f.atteso));
-        else
-            EXPECT_TRUE(errore.startsWith(QStringLiteral("Tag OpenStreetMap"))) << errore.toStdString();
+        EXPECT_TRUE(LeggiFiltro(QString::fromUtf8(f.testo), filtro, errore)) << errore.toStdString();
+        EXPECT_EQ(TestoFiltro(filtro), QString::fromUtf8(f.atteso));
+    }
+}
+
+// Text that is no tag is refused, with a message.
+TEST(Preset, FiltroRifiutato) {
+    const char* const casi[] = {
+        "",
+        "=pharmacy",
+        "amenity=\"];out;",
+        "amenity=a\\b",
+        "amenity=a\nb",
+    };
+    for (const char* testo : casi) {
+        SCOPED_TRACE(::testing::Message() << '"' << testo << '"');
+        Filtro filtro;
+        QString errore;
+        EXPECT_FALSE(LeggiFiltro(QString::fromUtf8(testo), filtro, errore));
+        EXPECT_TRUE(errore.startsWith(QStringLiteral("Tag OpenStreetMap"))) << errore.toStdString();
     }
 }
 
